Some mailing settings that hold no usable value are still taken literally. A stored SMTP port such as 0 or 70000 is read as it is, although sending refuses it, while an unknown kind or security already falls back to a default. A text setting of only white space counts as filled in: a blank user name asks for a password, and a blank sender address blocks sendmail, which needs none. Reading should give the default port for the chosen security and treat blank texts as empty. A blank sender address should not stop sendmail either. Usable values must keep reading exactly as stored.

The settings store is a set of named numbers and texts that anyone can edit by hand, so `read()` has to expect values that make no sense. It already does so for the two enums: a transport kind outside `Smtp` to `MailProgram` becomes `Smtp`, and an unknown security becomes `StartTls`. The port and the texts get no such care. The comment above the port even says that the range is not checked and that `SmtpTransport::deliver()` refuses a port outside 1 to 65535.

That refusal is correct but comes late. With a stored port of 0 and `StartTls`, `read()` currently gives `smtp.port == 0`, and the bad number surfaces only when a message is delivered. The default for the chosen security is already passed to `store.setting()`, but it is used only when the value is absent. I want an unusable port to behave like an absent one, so 0 gives 587 with `StartTls` and 465 with `Tls`. A stored 70000 is treated the same way, while 2525, 1 and 65535 are returned unchanged.

The texts have a similar gap. `SmtpSettings` gives an empty `user` the meaning of no authentication and an empty `caFile` the meaning of the system's certificate authorities. A stored value of three spaces is not empty, so it misses both meanings: `needsPassword()` tests `smtp.user.isEmpty()` and asks for a password for a user who has no name, and a path of spaces is taken for a certificate file. Reading a blank text as an empty `QString` restores the intended meaning in both cases. The server and the two sender fields follow the same rule.

I considered trimming every text on reading, but that would change values that work today. A file path may legitimately end with a space, and the user name goes into `secretKey()` as it is written, so trimming it could make an already stored password impossible to find. I therefore replace a text only when nothing remains after trimming. A user name stored as " bob " still reads as " bob ", and its key stays the same. Only an entirely blank user name gets a different key, and with no user name no password is needed.

For the port, another option is to have `missing()` report it as a gap. That would introduce a new result text that the command line and the mailing dialog would probably have to translate for the user. Both already check that `missing()` is empty before they create the transport. Falling back in `read()` matches how the kind and the security are handled and needs nothing from them.

Cleaning up in `read()` does not cover everything, because a `MailingTransportSettings` value can also be filled in directly, probably from the fields of a dialog. For `Sendmail`, `missing()` accepts an empty sender address but tests it with `isEmpty()`. An address of three spaces therefore goes on to `MailHeaders::normalizeAddress()`, which returns an empty result, and `missing()` answers "sender". With the blank test in its place, the same input returns an empty string. An address such as "not an address" still yields "sender", because it is filled in and invalid.

Once `missing()` lets a blank address through, `create()` must not hand those spaces to `SendmailTransport` as though they were an address. I copy the sender in the `Sendmail` case and clear its address when it is blank, so the transport receives the same thing as when no address was entered. The name is left alone there, as it is today when the address is empty. The SMTP branch needs no counterpart, since `missing()` requires a valid sender address for that kind.

The blank test is needed in three places, so it belongs in one small function in the anonymous namespace, next to `key()`. The reads of the port and of the texts go there too, which leaves `read()` as a plain sequence of assignments. The port must still be read after the security, because its default depends on it, so that part of the comment stays, while the sentence about the unchecked range has to go. The description at the top of the file also needs to mention the port and the blank texts. `write()` keeps its keys and its format, and reading never rewrites the store, so a bad number stays there until the settings are next saved.

A test should use a store kept in an INI file and check ports 0, -1 and 65536 under both `StartTls` and `Tls`, together with the accepted bounds 1 and 65535. It should also check that a blank user name reads as empty and makes `needsPassword()` false, and that a user name with spaces around it is returned untouched. For `Sendmail`, it should check that `missing()` is empty for a blank sender address and still returns "sender" for an invalid one.

@@ -1,9 +1,10 @@
 /*
  * Moves the mailing's sending choices between the settings store and a MailingTransportSettings
- * value, and turns that value into a transport. read() replaces an unknown kind or security by a
- * default, missing() names the first gap that prevents sending, and create() builds the transport
- * for the chosen kind. create() does not call missing() itself, and the password reaches it as an
- * argument because it is not kept in these settings.
+ * value, and turns that value into a transport. read() replaces an unknown kind or security and a
+ * port out of range by a default, and takes a blank text for an empty one. missing() names the
+ * first gap that prevents sending, and create() builds the transport for the chosen kind. create()
+ * does not call missing() itself, and the password reaches it as an argument because it is not
+ * kept in these settings.
  */
 #include "messaging/MailingTransportSettings.h"
 
@@ -19,6 +20,29 @@
     return QString::fromLatin1(name);
 }
 
+// A text of nothing but white space counts as not filled in.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The stored text, empty when it is blank. Spaces around any other text are kept: they may belong
+// to a file name, and secretKey() holds the user name as it is written.
+QString storedText(const SettingsStore& store, const char* name)
+{
+    const QString text = store.setting(key(name), QString());
+    return isBlank(text) ? QString() : text;
+}
+
+// The stored port, or the default one for that security when the number is not a port, such as 0
+// or 70000. SmtpTransport::deliver() would refuse such a number for every message.
+int storedPort(const SettingsStore& store, SmtpSettings::Security security)
+{
+    const int defaultPort = SmtpSettings::defaultPort(security);
+    const int port = store.setting(key("MailingSmtpPort"), defaultPort);
+    return port >= 1 && port <= 65535 ? port : defaultPort;
+}
+
 } // namespace
 
 MailingTransportSettings MailingTransportSettings::read(const SettingsStore& store)
@@ -28,18 +52,17 @@
     // A stored number outside the enum, such as 7, falls back to Smtp instead of being cast to a
     // kind that does not exist.
     s.kind = kind >= Smtp && kind <= MailProgram ? Kind(kind) : Smtp;
-    s.smtp.server = store.setting(key("MailingSmtpServer"), QString());
+    s.smtp.server = storedText(store, "MailingSmtpServer");
     const int security = store.setting(key("MailingSmtpSecurity"), int(SmtpSettings::StartTls));
     s.smtp.security = security >= SmtpSettings::StartTls && security <= SmtpSettings::None
                           ? SmtpSettings::Security(security)
                           : SmtpSettings::StartTls;
-    // Read after the security, because the default port depends on it. The range is not checked
-    // here; SmtpTransport::deliver() refuses a port outside 1 to 65535.
-    s.smtp.port = store.setting(key("MailingSmtpPort"), SmtpSettings::defaultPort(s.smtp.security));
-    s.smtp.user = store.setting(key("MailingSmtpUser"), QString());
-    s.smtp.caFile = store.setting(key("MailingSmtpCAFile"), QString());
-    s.smtp.sender.address = store.setting(key("MailingSenderAddress"), QString());
-    s.smtp.sender.name = store.setting(key("MailingSenderName"), QString());
+    // Read after the security, because the default port depends on it.
+    s.smtp.port = storedPort(store, s.smtp.security);
+    s.smtp.user = storedText(store, "MailingSmtpUser");
+    s.smtp.caFile = storedText(store, "MailingSmtpCAFile");
+    s.smtp.sender.address = storedText(store, "MailingSenderAddress");
+    s.smtp.sender.name = storedText(store, "MailingSenderName");
     return s;
 }
 
@@ -70,8 +93,9 @@
         if (MailHeaders::normalizeAddress(smtp.sender.address).isEmpty())
             return QStringLiteral("sender");
     }
-    // Sendmail can do without a sender address, but one that is given must be valid.
-    if (kind == Sendmail && !smtp.sender.address.isEmpty() && MailHeaders::normalizeAddress(smtp.sender.address).isEmpty())
+    // Sendmail can do without a sender address, but one that is given must be valid. A blank one
+    // is not given.
+    if (kind == Sendmail && !isBlank(smtp.sender.address) && MailHeaders::normalizeAddress(smtp.sender.address).isEmpty())
         return QStringLiteral("sender");
     return {};
 }
@@ -79,8 +103,13 @@
 std::unique_ptr<MailTransport> MailingTransportSettings::create(const QString& password) const
 {
     switch (kind) {
-    case Sendmail:
-        return std::make_unique<SendmailTransport>(smtp.sender, sendmailProgram);
+    case Sendmail: {
+        // missing() lets a blank address pass, so the transport must get it as no address at all.
+        MailSender sender = smtp.sender;
+        if (isBlank(sender.address))
+            sender.address.clear();
+        return std::make_unique<SendmailTransport>(sender, sendmailProgram);
+    }
     case MailProgram:
         return std::make_unique<MailProgramTransport>(mailProgram);
     case Smtp:
